Preferences are read from the user's own configuration file alone, so an administrator cannot give all users of a machine a common starting point such as a compression level or an archive folder. When the user's file has no usable value for a preference, the one in the system-wide configuration folders of the XDG rules should apply (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty), and the built-in default after that. An empty character set in the user's file still counts as the user's choice. Trashing archives after extraction must stay the user's decision only. Saving still writes only the user's file.

`Load` opens one `wxFileConfig`, the one `OpenStore` builds on `StoreFile()`, and every reader takes its value from that object or falls back to something compiled in. The two reveal flags come back as true, the format as `MvCompressFormat::Zip`, the level as `kDefaultLevel`, which is 5, and the folder as whatever `GetDocumentsDir()` returns. There is no step between the user's file and those constants.

The XDG rules have that step. Beside the per-user folder they define `XDG_CONFIG_DIRS`, a colon-separated list of base folders with the most important first, and `/etc/xdg` when the variable is unset or empty. The code follows the XDG layout for the user's half only, so a machine-wide default has nowhere to live. Editing every user's file is the only way to get one today.

The first design I consider is the global file that `wxFileConfig` itself supports through its fourth constructor argument, which `OpenStore` passes as `wxEmptyString`. It takes one file, while the XDG list may name several. It also merges both files into one object, after which I can no longer tell who wrote a value. I need to know that for at least one key, so I open each file as a store of its own.

The stores then form an ordered list, the user's first and the system ones after it in the order of `XDG_CONFIG_DIRS`. A small template walks the list and returns the value from the first store in which a reader finds a usable one, otherwise the fallback. The readers for the format, the level and the folder change from returning a value to returning whether they found one, with the value in a reference parameter. That keeps each key's own validity rule in one place and the search order in another.

This changes how an unusable value in the user's file is treated. `ReadLevel` already answers `kDefaultLevel` for a number that is not an offered level, and `ReadFormat` answers Zip for a number that stands for no format. With several stores, the natural reading is that such a value counts as missing, so the next file is asked before the constant. Without a system file the result is the same as now.

Take a machine where `/etc/xdg/morvel/morvel.conf` contains `CompressLevel=9`, `XDG_CONFIG_DIRS` is unset and the user has no file yet. Under the present lines `store.Read` finds no `CompressLevel`, so `ReadLevel` returns 5 and the system file is never opened. Under the new lines the user's store gives no answer, the system store gives 9, and `m_compressLevel` becomes 9. If the user's file holds `CompressLevel=3`, the result is 3 before and after.

The folder key has a similar rule already: an empty value names no folder and gets the default. It now passes to the next store, and `GetDocumentsDir()` is called only when no store names a folder. I keep that call out of the fallback argument on purpose, because otherwise it would run on every load even when a folder is stored. The byte-escape conversion of the stored text stays as it is and applies to system files too.

The character set is the case where the same treatment would be wrong. `MvPreferences` documents the empty string as a real setting, the guess per archive, and the preference dialog passes an empty string to `SetNameEncoding` for its first entry. So the reader for `NameEncoding` accepts any value that is present, empty or not. With `NameEncoding=` in the user's file and `NameEncoding=KOI8-R` in a system file, the result is the empty string, and a user who chose guessing keeps it.

`TrashAfterExtract` must not follow the list at all. The comment in `Load` says that moving the user's file away is never a default, and the class promises that it is off unless the user turns it on. A system file that sets it to 1 would break that promise for everybody on the machine. I therefore read it from the first store only, with false as the fallback just as today, and extend the comment so that the exception does not look like an oversight.

The list in `XDG_CONFIG_DIRS` needs a little care. I split it at colons and keep only entries that begin with a slash, since the XDG rules ignore relative folders. An empty entry, as in `/a::/b`, fails the same check and drops out. If the variable is set but holds relative entries only, the list of system files is empty, and I do not bring `/etc/xdg` back in that case, because the variable was set deliberately.

A system file that does not exist is the usual situation, and it needs no test of its own: `wxFileConfig` on a missing file is an empty store, which is how a first start without a user file has to work already. An unreadable system file would make wxWidgets log a complaint, but the `wxLogNull` at the top of `Load` is in force while all the stores are opened and read. Nothing is written to these stores, so destroying them leaves the files untouched.

`Save` keeps its behaviour. It opens the user's file explicitly now that `OpenStore` takes a path, and it still writes every key, as the class documents. The consequence is worth stating: after a user's first save, the values in effect at that moment are in the user's file, and a later change by the administrator no longer reaches that user for those values. Writing only some of the keys would avoid this, but it would break the documented contract of `Save` and would need a record of what the user really changed, so I leave it and put a comment there.

Nothing changes for callers. The getters, the setters and `Instance()` keep their signatures, and the key names and stored values in the file are as before. On a machine without a system file, every reader ends up at the same fallback as now. The only new influence on existing tests is a system file on the test machine, which is unlikely.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use `LoadFreshForTesting()`. They should pin down that a system value applies when the user's file lacks the key, that the user's value wins when both have one, and that the earlier of two system folders wins. They should also check that an unusable user level gives way to the system one, that an empty `NameEncoding` in the user's file does not, that a relative entry is ignored, and that `TrashAfterExtract=1` in a system file leaves `GetTrashAfterExtract()` false.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -24,6 +28,8 @@
 const char kCompressLevelKey[] = "CompressLevel";
 constexpr int kDefaultLevel = 5;
 const char kNameEncodingKey[] = "NameEncoding";
+// What the XDG rules put in the place of an unset or empty XDG_CONFIG_DIRS.
+const char kStandardConfigDirs[] = "/etc/xdg";
 
 // $XDG_CONFIG_HOME/morvel; the XDG rules ignore a relative XDG_CONFIG_HOME.
 wxString StoreFolder()
@@ -40,63 +46,121 @@
     return StoreFolder() + "/morvel.conf";
 }
 
-std::unique_ptr<wxFileConfig> OpenStore()
-{
-    auto store = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, StoreFile(), wxEmptyString,
+// The files that may hold an administrator's defaults, the most important
+// first: one under each folder of $XDG_CONFIG_DIRS. The XDG rules ignore a
+// relative folder here too. These files are only ever read.
+std::vector<wxString> SystemFiles()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (configDirs == nullptr || configDirs[0] == '\0') {
+        configDirs = kStandardConfigDirs;
+    }
+    std::vector<wxString> files;
+    std::istringstream folders(configDirs);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') {
+            files.push_back(wxString(mvutf8::ToWide(folder)) + "/morvel/morvel.conf");
+        }
+    }
+    return files;
+}
+
+std::unique_ptr<wxFileConfig> OpenStore(const wxString& file)
+{
+    auto store = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file, wxEmptyString,
                                                 wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
     // A folder name may well contain "$": values are kept exactly as written.
     store->SetExpandEnvVars(false);
     return store;
 }
 
-bool ReadFlag(const wxFileConfig& store, const char* key)
-{
-    bool value = true;
-    store.Read(key, &value, true);
-    return value;
-}
-
-MvCompressFormat ReadFormat(const wxFileConfig& store)
+// The user's own store, always the first, then the administrator's.
+using StoreList = std::vector<std::unique_ptr<wxFileConfig>>;
+
+StoreList OpenStores()
+{
+    StoreList stores;
+    stores.push_back(OpenStore(StoreFile()));
+    for (const wxString& file : SystemFiles()) {
+        stores.push_back(OpenStore(file));
+    }
+    return stores;
+}
+
+// The value from the first store in which read finds a usable one, otherwise
+// fallback. read returns whether it found one and puts it in its second argument.
+template <typename Value, typename Reader>
+Value ReadFirst(const StoreList& stores, const Value& fallback, Reader read)
+{
+    for (const std::unique_ptr<wxFileConfig>& store : stores) {
+        Value value = fallback;
+        if (read(*store, value)) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+bool ReadFlag(const StoreList& stores, const char* key)
+{
+    return ReadFirst(stores, true,
+                     [key](const wxFileConfig& store, bool& value) { return store.Read(key, &value); });
+}
+
+bool ReadFormat(const wxFileConfig& store, MvCompressFormat& format)
 {
     long stored = 0;
     if (!store.Read(kDefaultFormatKey, &stored)) {
-        return MvCompressFormat::Zip;
+        return false;
     }
     const auto low = static_cast<std::uint32_t>(static_cast<unsigned long>(stored));
-    switch (static_cast<MvCompressFormat>(low)) {
+    const auto candidate = static_cast<MvCompressFormat>(low);
+    switch (candidate) {
+    case MvCompressFormat::Zip:
     case MvCompressFormat::SevenZip:
-        return MvCompressFormat::SevenZip;
     case MvCompressFormat::TarGz:
-        return MvCompressFormat::TarGz;
     case MvCompressFormat::TarXz:
-        return MvCompressFormat::TarXz;
-    case MvCompressFormat::Zip:
-        break;
-    }
-    return MvCompressFormat::Zip;
-}
-
-int ReadLevel(const wxFileConfig& store)
-{
-    long stored = kDefaultLevel;
+        format = candidate;
+        return true;
+    }
+    return false;
+}
+
+bool ReadLevel(const wxFileConfig& store, int& level)
+{
+    long stored = 0;
     if (!store.Read(kCompressLevelKey, &stored) || !MvPreferences::IsOfferedLevel(static_cast<int>(stored)) ||
         stored != static_cast<int>(stored)) {
-        return kDefaultLevel;
-    }
-    return static_cast<int>(stored);
-}
-
-// An empty value names no folder, so it gets the default like a missing one.
+        return false;
+    }
+    level = static_cast<int>(stored);
+    return true;
+}
+
+// An empty value names no folder, so it is passed over like a missing one.
 // A folder whose name is not UTF-8 is stored with the archive library's byte
 // escape (U+EF80..U+EFFF), which gives its bytes back; valid names are plain
 // UTF-8 as earlier versions wrote them.
-std::string ReadDefaultArchiveFolder(const wxFileConfig& store)
+bool ReadDefaultArchiveFolder(const wxFileConfig& store, std::string& folder)
 {
     wxString stored;
-    if (store.Read(kDefaultArchiveFolderKey, &stored) && !stored.empty()) {
-        return mvutf8::FromWideKeepingBytes(stored.ToStdWstring());
-    }
-    return GetDocumentsDir();
+    if (!store.Read(kDefaultArchiveFolderKey, &stored) || stored.empty()) {
+        return false;
+    }
+    folder = mvutf8::FromWideKeepingBytes(stored.ToStdWstring());
+    return true;
+}
+
+// An empty value is a choice here, the guess per archive, so it counts.
+bool ReadNameEncoding(const wxFileConfig& store, std::string& charset)
+{
+    wxString stored;
+    if (!store.Read(kNameEncodingKey, &stored)) {
+        return false;
+    }
+    charset = stored.utf8_string();
+    return true;
 }
 
 } // namespace
@@ -121,20 +185,22 @@
 
 void MvPreferences::Load()
 {
-    // A damaged or unreadable file reads as defaults, without a log window.
+    // A damaged or unreadable file gives way to the next one and in the end to
+    // the built-in defaults, without a log window.
     wxLogNull quiet;
-    const std::unique_ptr<wxFileConfig> store = OpenStore();
-    m_extractReveal = ReadFlag(*store, kExtractRevealKey);
-    m_compressReveal = ReadFlag(*store, kCompressRevealKey);
-    // Absent means off: moving the user's file away is never a default.
-    m_trashAfterExtract = store->ReadBool(kTrashAfterExtractKey, false);
-    m_defaultFormat = ReadFormat(*store);
-    m_defaultArchiveFolder = ReadDefaultArchiveFolder(*store);
-    m_compressLevel = ReadLevel(*store);
-    wxString nameEncoding;
-    if (store->Read(kNameEncodingKey, &nameEncoding)) {
-        m_nameEncoding = nameEncoding.utf8_string();
-    }
+    const StoreList stores = OpenStores();
+    m_extractReveal = ReadFlag(stores, kExtractRevealKey);
+    m_compressReveal = ReadFlag(stores, kCompressRevealKey);
+    // Absent means off: moving the user's file away is never a default, not
+    // even an administrator's, so only the user's own store is asked.
+    m_trashAfterExtract = stores.front()->ReadBool(kTrashAfterExtractKey, false);
+    m_defaultFormat = ReadFirst(stores, MvCompressFormat::Zip, ReadFormat);
+    m_defaultArchiveFolder = ReadFirst(stores, std::string(), ReadDefaultArchiveFolder);
+    if (m_defaultArchiveFolder.empty()) {
+        m_defaultArchiveFolder = GetDocumentsDir();
+    }
+    m_compressLevel = ReadFirst(stores, kDefaultLevel, ReadLevel);
+    m_nameEncoding = ReadFirst(stores, std::string(), ReadNameEncoding);
 }
 
 bool MvPreferences::GetExtractRevealFinder() const
@@ -220,7 +286,9 @@
     wxLogNull quiet;
     const int ownerOnly = wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE;
     wxFileName::Mkdir(StoreFolder(), ownerOnly, wxPATH_MKDIR_FULL);
-    const std::unique_ptr<wxFileConfig> store = OpenStore();
+    // Every key goes to the user's own file, also a value that came from an
+    // administrator's: what the user saved does not change with theirs later.
+    const std::unique_ptr<wxFileConfig> store = OpenStore(StoreFile());
     store->Write(kExtractRevealKey, m_extractReveal);
     store->Write(kCompressRevealKey, m_compressReveal);
     store->Write(kTrashAfterExtractKey, m_trashAfterExtract);
